`recstore read` can only play a recording from its beginning to its end. To look at one passage of a long recording, or to continue where playback stopped, the whole stream has to be written out first.

Let `read` take an optional start and, after it, an optional end, in milliseconds since the recording's first PCR. The word `resume` as the start should mean the stored resume position. Whole-block accuracy is enough, but the command should report the span it played. Malformed positions get the usage text. An empty span, or a start the recording cannot be opened at, fails with a message and leaves OUT.ts alone. Plain `read INDEX OUT.ts` stays as it is.

Today `read` takes an index path and an output path, and it calls `parser.openStream(0)` in the same condition as `Init`. After that it loops over `getRawStream` until the call fails or returns no bytes. The start is fixed at zero and the loop has no other stopping condition, so the user gets the whole stream or nothing. In `main` the command is accepted only when `argc == 4`, so any further argument leads to the usage text and exit code 2.

The parser can already do more than the tool asks of it. `openStream` takes a PCR value in 90 kHz ticks since the first PCR and opens the data file at the block that holds it. `getCurrentPosMsec` gives the position in milliseconds, and `Init` fills an `SdProgramInfo` that has a `resumePosMsec` field. `read` already passes an `info` to `Init` but never looks at it afterwards. So the work belongs in the command line and in this one function, and the recording store needs nothing new.

I want the positions in milliseconds, because the tool already prints the duration in that unit and a user can work from that number directly. The conversion to ticks is a multiplication by 90, and it has to be done in 64 bits: a `uint32_t` count of ticks would overflow after about 13 hours. Making the factor a `uint64_t` constant widens the product without a cast at the call.

For the resume position I take `info.resumePosMsec` rather than calling `getResumePosMsec`. `Init` has just filled the structure, so a second query would only add another return value to interpret. A recording that has never been partly played probably has zero there, and in that case `resume` simply plays from the beginning.

The end is harder, because `getRawStream` has no limit other than the buffer size. I considered searching `pcrList()` for the entry at the end position and comparing its `byteOffset` with `currentPosition()`. That would repeat in the tool a mapping between time and bytes that the parser owns. Asking `getCurrentPosMsec()` after each read is simpler and keeps the mapping in one place. The position is probably only as fine as the PCR index, so the output can run slightly past the requested end, and I say so in the comment above `read`.

The buffer size affects that accuracy. It currently holds sixteen blocks of 3008 bytes, and checking the position only after such a read could overshoot by up to fifteen blocks more than necessary. When an end is given I therefore read one block at a time, using `LocalContentsParser::kBlockSize`. Without an end, the buffer stays at sixteen blocks, so an ordinary full playback makes the same reads as before.

Take `read rec5.xml out.ts 60000 90000`. Under the present code `argc` is 6, the `argc == 4` test fails, and the user sees the usage text with exit code 2. With the range supported, 60000 becomes 5400000 ticks for `openStream`, and blocks are copied until the reported position is at least 90000 ms. If the recording ends before that, the loop stops at its end as it does now. The command then prints the span it really played, which matters because the start falls on the PCR entry at or before the requested position.

Parsing needs some care, since `strtoull` alone would read `60s` as 60 and would accept `-1` as a huge value. I require the argument to be decimal digits only and reject anything above `UINT32_MAX`, which also covers overflow, because `strtoull` then returns its maximum. So `60s` fails the digit check and falls through to the usage text with exit code 2, just like a wrong argument count. The comment above the usage text has to mention this case, or it would become false.

Some ranges can only be judged once the recording is open, because `resume` is not known before `Init`. A start at or after the end, such as 90000 with an end of 60000, is therefore checked inside `read`, and it returns 1 with a message. A start beyond the last PCR entry makes `openStream` return -1, and there I print the requested position next to the duration. Both checks come before `fopen`, so the existing promise that an earlier failure leaves the output file untouched still holds.

Calls without a range must not change. A default-constructed range starts at 0 and has no end, so `openStream` receives 0 and the position check in the loop is skipped. The new messages about a failed open and about the played span depend on a flag that is set only when a start is given, so a failed `openStream(0)` in a plain `read` remains silent and returns 1 as today. The `duration` line still comes last in both forms, and it still gives the length of the whole recording, not of the passage.

I leave the loop's treatment of a failed `getRawStream` as it is: it ends the copy and the command still returns 0. Turning that into a failure would change the result for people who run a full playback over a damaged recording, and that is a separate decision. For a range, the printed span at least shows that the output ended early.

A test should write a recording with several PCR entries and check that a plain `read` gives the same bytes and stderr as before. It should check that a range gives a contiguous run of whole blocks from that full output, and that `resume` matches the same position given as a number. It should also cover `60s`, `-1` and an empty argument with exit code 2, and a reversed range and a start far past the end with exit code 1. In those last two cases, an output file that existed beforehand must keep its contents.

@@ -1,8 +1,11 @@
 // recstore write TS FOLDER NUMBER [SERVICE [PROFILE]]
 //                                             writes TS as recording NUMBER (profile 4098: a
 //                                             full-segment recording; 0 by default)
-// recstore read INDEX OUT.ts                  plays recording INDEX back into OUT.ts
+// recstore read INDEX OUT.ts [FROM [TO]]      plays recording INDEX back into OUT.ts, or only the
+//                                             part from FROM to TO (milliseconds since its first
+//                                             PCR; FROM "resume": the stored resume position)
 // recstore thumb FRAME.yuv WIDTH HEIGHT OUT   thumbnail of one planar yuv420p frame
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,40 @@
 std::vector<uint8_t> slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Positions on the command line are in milliseconds, those of openStream in 90 kHz ticks.
+constexpr uint64_t kPcrTicksPerMsec = 90;
+// The end of a range that runs to the end of the recording.
+constexpr uint32_t kToEnd = UINT32_MAX;
+
+// The part of a recording to play, in milliseconds since its first PCR.
+struct PlayRange {
+  bool partial = false;  // FROM was given; otherwise the whole recording is played
+  bool resume = false;   // start at the stored resume position instead of from
+  uint32_t from = 0;
+  uint32_t to = kToEnd;
+};
+
+// Takes decimal digits only: strtoull by itself would also accept a sign and trailing text. A
+// number too large for strtoull comes back as its maximum and fails the range check.
+bool parseMsec(const char* text, uint32_t* msec) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *msec = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Either text may be null when the argument was not given. False for a malformed position.
+bool parseRange(const char* from, const char* to, PlayRange* range) {
+  if (from != nullptr) {
+    range->partial = true;
+    range->resume = std::strcmp(from, "resume") == 0;
+    if (!range->resume && !parseMsec(from, &range->from)) return false;
+  }
+  return to == nullptr || parseMsec(to, &range->to);
 }
 
 // Returns 0 on success and 1 on failure, which main passes on as the exit code.
@@ -59,18 +96,39 @@
 
 // OUT is opened only once the parser has accepted the index and opened the stream, so an earlier
 // failure leaves an existing file untouched.
-int read(const char* index, const char* out) {
+// A range is played in whole blocks, so the output may begin a little before its start and run a
+// little past its end.
+int read(const char* index, const char* out, const PlayRange& range) {
   LocalContentsParser parser;
   SdProgramInfo info{};
-  if (!parser.Init(index, std::strlen(index), &info) || parser.openStream(0) != 0) return 1;
+  if (!parser.Init(index, std::strlen(index), &info)) return 1;
+  const uint32_t from = range.resume ? info.resumePosMsec : range.from;
+  if (from >= range.to) {
+    std::fprintf(stderr, "nothing to play from %u ms to %u ms\n", from, range.to);
+    return 1;
+  }
+  if (parser.openStream(from * kPcrTicksPerMsec) != 0) {
+    if (range.partial) {
+      std::fprintf(stderr, "cannot play from %u ms, the recording has %u ms\n", from,
+                   parser.getDurationMsec());
+    }
+    return 1;
+  }
+  const uint32_t start = parser.getCurrentPosMsec();
   std::FILE* f = std::fopen(out, "wb");
   if (f == nullptr) return 1;
-  std::vector<uint8_t> buf(16 * 3008);
+  // With an end to watch for, single blocks keep the overshoot small.
+  const bool bounded = range.to != kToEnd;
+  std::vector<uint8_t> buf((bounded ? 1 : 16) * LocalContentsParser::kBlockSize);
   size_t got = 0;
   while (parser.getRawStream(buf.data(), buf.size(), &got) == 0 && got > 0) {
     std::fwrite(buf.data(), 1, got, f);
+    if (bounded && parser.getCurrentPosMsec() >= range.to) break;
   }
   std::fclose(f);
+  if (range.partial) {
+    std::fprintf(stderr, "played %u ms to %u ms\n", start, parser.getCurrentPosMsec());
+  }
   std::fprintf(stderr, "duration %u ms\n", parser.getDurationMsec());
   return 0;
 }
@@ -110,14 +168,18 @@
                  static_cast<uint16_t>(argc >= 6 ? std::strtoul(argv[5], nullptr, 0) : 1),
                  static_cast<uint32_t>(argc == 7 ? std::strtoul(argv[6], nullptr, 0) : 0));
   }
-  if (cmd == "read" && argc == 4) return read(argv[2], argv[3]);
+  if (cmd == "read" && argc >= 4 && argc <= 6) {
+    PlayRange range;
+    if (parseRange(argc >= 5 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr, &range))
+      return read(argv[2], argv[3], range);
+  }
   if (cmd == "thumb" && argc == 6)
     return thumb(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-  // Reached by an unknown command or a wrong argument count; exit code 2 sets this apart from a
-  // command that failed.
+  // Reached by an unknown command, a wrong argument count or a malformed FROM or TO; exit code 2
+  // sets this apart from a command that failed.
   std::fprintf(stderr,
                "usage: recstore write TS FOLDER NUMBER [SERVICE [PROFILE]]\n"
-               "       recstore read INDEX OUT.ts\n"
+               "       recstore read INDEX OUT.ts [FROM_MS|resume [TO_MS]]\n"
                "       recstore thumb FRAME.yuv WIDTH HEIGHT OUT.jpg\n");
   return 2;
 }
